Some checks in the boot and download tests say too little when they fail. If a connect posts fewer status lines than expected, or erases no block, the test ends in an out-of-range exception that names neither the check nor the case. The checks on a failing E2 data flash report only a line count, and the option byte check reports only true or false. Two refused protocol type 2 downloads carry the same trace. Each of these failures should show what the connect actually did and which case it was, with no existing check loosened.

The weak spot is what these tests report when the boot sequence misbehaves, not what they check. In the E2 data flash test the first two status lines are read with lines.at(0) and lines.at(1), and the option byte test reads after.at(erased). Each call assumes that the sequence got far enough to produce the element. When it did not, std::vector throws std::out_of_range, and GoogleTest by default reports an exception thrown in the test body. That report carries no expected value and no actual value. Inside a loop it also loses the SCOPED_TRACE, because the trace object is destroyed while the stack unwinds.

Suppose a Keep Flash connect posts only " E2 Data Flash memory reading ... ". Today lines.at(0) matches and lines.at(1) throws, so the reader learns that an index was out of range and has to rerun under a debugger. With the first lines compared as one list, the expected side shows the reading line and its OK line, and the actual side shows the single line that came. The missing OK is then obvious.

For that comparison I want a small fixture member that returns the first n status lines, or fewer when fewer exist. It follows Plain, which already returns message texts as Lines for an EXPECT_EQ. The clamping matters because a successful connect probably goes on to post the firmware's own lines, so comparing the whole of lines would tie this test to output it does not care about. I considered putting ASSERT_GE on the size in front of the indexed checks, but that still prints a number instead of the text. I also prefer returning the lines over asserting inside the helper, because the failure then points at the calling line.

The failing-block cases have the same problem in a milder form. ASSERT_EQ(2u, lines.size()) does not throw, but it prints only a count and leaves the test before the second case runs. Here the complete output is known: the start line, which the successful connects already pin as the first one, and then the NG line. Each case can therefore hold both lines and compare the full list. This is slightly stricter than before, because the first line is now checked as well, and a mismatch no longer stops the remaining case.

In the option byte test, erased is the number of blocks erased before the connect, so after[erased] is the first block this connect erased. If erased is 5 and after still has 5 entries, at(5) throws today. An ASSERT_GT on the size, with a short message, says directly that nothing was erased. It leaves the test before the protected register list is loaded with "NONE", but so does the exception today, so nothing gets worse there.

The comparison itself also hides the useful value. It reduces the address to a bool, so a first erase at 0x18000 where 0xFF000 is wanted prints only true against false. Checking the address with EXPECT_EQ when the option block must come first, and with EXPECT_NE when it must not, prints 98304 against 1044480 in that example. GoogleTest shows the numbers in decimal, which is enough to identify the block. The condition being tested stays exactly the same.

The table of refused downloads has three cases but traces only c.type, so the refused erase and the refused page write of type 2 both appear as 2. A failure in any check that does not itself print the refusal word cannot be assigned to one of them. A name in each case, passed to SCOPED_TRACE, settles that. The types, refusal words and faults stay as they are.

No product behaviour is involved, and these tests are their own coverage. What has to hold is that every case still passes with the program as it stands. The one new expectation is the start line before NG. It should hold, because the sequence probably posts that line before it attempts the operation, whether or not the operation then succeeds.

@@ -174,6 +174,12 @@
         for (size_t i = from; i < ui.Boxes().size(); ++i)
             texts.push_back(ui.Boxes()[i].text);
         return texts;
+    }
+    // The first `n` status lines, or as many as there are.
+    Lines FirstLines(size_t n) {
+        Lines first = lines;
+        if (first.size() > n) first.resize(n);
+        return first;
     }
     // The device as one of protocol type 2 with the memory expansion, its data-bank register at 0x0B
     // with the bank bits given, in the expansion's 4MB mode.
@@ -357,7 +363,12 @@
         EXPECT_EQ(boots + c.boots, Boots());
         const std::vector<uint32_t> after = writer->Snapshot().erased;
         // The whole flash is erased afterwards in either case; the option block first only here.
-        EXPECT_EQ(c.optionBlockErased, after.at(erased) == 0xFF000);
+        ASSERT_GT(after.size(), erased) << "the connect erased no block";
+        if (c.optionBlockErased) {
+            EXPECT_EQ(0xFF000u, after[erased]);
+        } else {
+            EXPECT_NE(0xFF000u, after[erased]);
+        }
         EXPECT_EQ(kEraseAndWrite, lines);
     }
     TheProtectedRegisterList().Load("NONE", platform::ToWindowsPath(file).c_str());
@@ -503,8 +514,7 @@
 
     SetEmulatorMode(kModeKeepFlashAndConnect);
     ASSERT_EQ(1, BootAndDownloadFirmware(0));
-    EXPECT_EQ(" E2 Data Flash memory reading ... ", lines.at(0));
-    EXPECT_EQ(" E2 Data Flash memory reading ... OK", lines.at(1));
+    EXPECT_EQ((Lines{" E2 Data Flash memory reading ... ", " E2 Data Flash memory reading ... OK"}), FirstLines(2));
     EXPECT_EQ(contents, ImageBytes(kE2First + kE2Block, kE2Block));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(1, image.e2Loaded[i]) << i;
@@ -517,8 +527,7 @@
         monitor->WriteFlash(kE2First + kE2Block, contents);
         image.e2Dirty[2] = 1;
         ASSERT_EQ(1, RunMode(mode));
-        EXPECT_EQ(" E2 Data Flash memory erasing ... ", lines.at(0));
-        EXPECT_EQ(" E2 Data Flash memory erasing ... OK", lines.at(1));
+        EXPECT_EQ((Lines{" E2 Data Flash memory erasing ... ", " E2 Data Flash memory erasing ... OK"}), FirstLines(2));
         EXPECT_EQ(sim::Bytes(4 * kE2Block, 0xFF), monitor->ReadFlash(kE2First, 4 * kE2Block));
         EXPECT_EQ(std::vector<BYTE>(4 * kE2Block, 0xFF), ImageBytes(kE2First, 4 * kE2Block));
         for (int i = 0; i < 4; ++i) {
@@ -530,9 +539,11 @@
     // A failing block ends the sequence at once, with the NG line and no message.
     struct Case {
         int mode;
-        const char* ng;
-    } cases[] = {{kModeEraseFlashAndConnect, " E2 Data Flash memory erasing ... NG"},
-                 {kModeKeepFlashAndConnect, " E2 Data Flash memory reading ... NG"}};
+        Lines lines; // every status line of the connect
+    } cases[] = {
+        {kModeEraseFlashAndConnect, {" E2 Data Flash memory erasing ... ", " E2 Data Flash memory erasing ... NG"}},
+        {kModeKeepFlashAndConnect, {" E2 Data Flash memory reading ... ", " E2 Data Flash memory reading ... NG"}},
+    };
     monitor->FailErase(true);
     // The first E2 read goes unanswered.
     Intercept([dropped = false](const sim::Bytes& packet) mutable {
@@ -545,8 +556,7 @@
         lines.clear();
         const size_t records = writer->Snapshot().records.size();
         EXPECT_EQ(0, RunMode(c.mode));
-        ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(c.ng, lines[1]);
+        EXPECT_EQ(c.lines, lines);
         EXPECT_EQ(records, writer->Snapshot().records.size());
     }
     EXPECT_TRUE(ui.Boxes().empty());
@@ -683,19 +693,23 @@
     // disconnected. A refused first page also keeps the pages after it, the flash's last one
     // included, from being written, whose answer would otherwise stand for the whole download.
     struct Case {
+        const char* name;
         DWORD type;
         LinkStatusWord refusal;
         std::function<void(BootAndDownloadTest&)> fault;
     } cases[] = {
-        {1, kEraseError, [](BootAndDownloadTest& t) { t.writer->EraseErrors(1); }},
-        {2, kEraseError, [](BootAndDownloadTest& t) {
+        {"type 1, refused erase", 1, kEraseError,
+         [](BootAndDownloadTest& t) { t.writer->EraseErrors(1); }},
+        {"type 2, refused erase", 2, kEraseError,
+         [](BootAndDownloadTest& t) {
              auto hold = t.device->Lock();
              t.chip->FailErase(true);
          }},
-        {2, kWriteError, [](BootAndDownloadTest& t) { t.relay->ForceStatus(BYTE(kWriteError), 1, 0x41); }},
+        {"type 2, refused page write", 2, kWriteError,
+         [](BootAndDownloadTest& t) { t.relay->ForceStatus(BYTE(kWriteError), 1, 0x41); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         d.protocolType = c.type;
         session.Status().SetConnected(TRUE);
         c.fault(*this);
